In the simulator's command-line program, `parse` and `main` mix their own flow with details that do not belong there. Three pause options repeat the same conversion to milliseconds, the framing names and the level list are decoded inside the option chain, and `main` sets up signals, prints commands and reads standard input inline. This makes both functions long and hard to follow. Please make `parse` read as a plain mapping from options to behaviour, and `main` as start-up plus a serving loop. Options, usage errors, output and exit conditions must stay exactly as they are.

`parse` is at heart a chain of branches, most of which test `arg` and set one field of the behaviour. Most branches do that in one line, but a few do much more. The `--framing` branch contains a second if/else chain over the kind, and the `--levels` branch contains a stream, a loop, a range check and a cast. A reader looking for the field that an option sets has to step over all of that.

There is also plain repetition. The branches for `--pause-ms`, `--prompt-pause-ms` and `--twice-pause-ms` each spell out `std::chrono::milliseconds(count(arg, value()))`, and only the field on the left differs. If a pause ever needs a different rule, three places have to change together, and nothing in the code ties them to each other.

`main` has the same problem in another form. Before the `try` block it builds a signal set, blocks it, ignores SIGPIPE and opens the signalfd. Inside the loop it copies the command log, prints the new tail, and reads standard input into a local buffer. The question that matters in that loop is when serving ends, and the answer is spread among these details.

I want each of these jobs to have a name and a body of its own. For `parse` that means `milliseconds`, `framing` and `add_levels`. For `main` it means `set_up_signals`, `print_new_commands` and `stdin_ended`. The first two return the converted value, so their branches become ordinary one-line assignments. `milliseconds` takes the option and the text in the same order as `count`, so the calls look alike.

I considered a table that maps every option name to a pointer to a member of `Behaviour`. It would shorten the chain further, but the fields have many types: booleans, some of them set to false, sizes, optionals, durations, strings and a vector. I would need several tables or a layer of type-erased setters, and the odd cases would still need branches. That trades simple code for clever code, so I keep the chain.

I also considered turning the framing names into an array of pairs with a lookup loop. With four names, a row of `if` statements that return is just as short to read, and it needs no new type. `framing` ends with the `usage_error` call for an unknown kind. The program already relies on `usage_error` not returning, so there is no fallback value to invent.

The level list has one trap. The present code calls `b.levels.push_back`, so a second `--levels` on the same command line adds to the first one instead of replacing it. A function that returned a fresh vector for assignment to `b.levels` would look tidier, but it would silently drop the earlier codes. That is why `add_levels` takes the vector by reference and appends, and why I say so in its comment. The vector type already comes with the simulator header, which declares `levels` with it.

For example, `--levels 1200,1300 --levels 1400` leaves 1200, 1300 and 1400 in `b.levels` today, and `add_levels` gives the same three codes in the same order. With `--levels 70000`, the code is greater than 0xFFFF, so both forms call `usage_error` with "level codes go from 0 to 65535". The list `1,,2` still hands its empty item to `count` under the name `--levels`, so the empty item is still refused as not being a number.

The framing option behaves the same way. `--framing wrong-end` sets `Framing::WrongEnd` through the nested chain now, and through the return value of `framing` afterwards. `--framing odd` reaches `usage_error` with "unknown framing odd" in both forms. Once the chain has moved out, `parse` no longer mentions the `Framing` type, so its using-declaration moves into the new function.

There is one more check that looks like a candidate. `--hang-up-after-commands` demands a number of 1 or more, and I could give `count` a minimum to absorb that test. A negative value is probably refused earlier, by `count` itself, with its own wording about 0 or more, so a shared minimum would change the message for that case. Since the messages have to stay, I leave that branch alone.

In `main`, order matters more than layout. SIGINT and SIGTERM must be blocked before the `Simulator` is constructed, because its thread inherits the mask. `set_up_signals` is therefore called at the point where the inline code runs now, ahead of the `try` block, and a comment at the call records the reason. The signalfd call comes last in the function, and its result is returned directly, so `errno` still belongs to that call when `std::perror` reports a negative descriptor. Ignoring SIGPIPE stays next to the blocking, since both are signal settings that must be in place before serving starts.

The printing keeps its counter in `main` and passes it by reference, because the counter has to survive from one round of the loop to the next. If the log holds three commands and `printed` is 1, the loop prints the entries at index 1 and 2 and leaves `printed` at 3, both now and afterwards. The call stays behind `options.print_commands` and before the check of the signal descriptor, so commands that have arrived by the last wake-up are still printed before the program leaves.

For standard input, the two nested conditions become `fds[1].revents != 0 && stdin_ended()`. The short circuit is essential: `stdin_ended` performs a read, which could block if `poll` had reported nothing. When three bytes arrive, the read returns 3, the bytes are discarded and the loop goes on. When the other side closes, the read returns 0 and the loop ends. A read error gives a negative result and also ends the loop, as it does today.

Since nothing observable is meant to change, tests should pin behaviour at the level of the program. The most useful cases are a repeated `--levels` whose codes accumulate, a code of 65535 accepted and 65536 refused, each of the four framing names, and an unknown name with its message. For the loop, a test can write a few bytes to a piped standard input, check that the simulator keeps serving, and then close the pipe and check that it exits. I still have to check which of these the existing tests already cover.

@@ -103,8 +103,44 @@
   bool print_commands = false;
 };
 
+std::chrono::milliseconds milliseconds(const std::string& option, const char* text) {
+  return std::chrono::milliseconds(count(option, text));
+}
+
+// The framing that a KIND on the command line stands for.
+kestrel::sim::Framing framing(const std::string& kind) {
+  using kestrel::sim::Framing;
+  if (kind == "good") {
+    return Framing::Good;
+  }
+  if (kind == "no-start") {
+    return Framing::NoStart;
+  }
+  if (kind == "wrong-end") {
+    return Framing::WrongEnd;
+  }
+  if (kind == "bad-marker") {
+    return Framing::BadRecordMarker;
+  }
+  usage_error("unknown framing " + kind);
+}
+
+// Appends the codes in `text` to `levels`, so an option given twice adds to its first list.
+void add_levels(const std::string& option, const std::string& text,
+                std::vector<std::uint16_t>& levels) {
+  std::istringstream list(text);
+  // Each comma-separated item goes through count, so an empty item as in "1,,2" is rejected as
+  // not a number.
+  for (std::string item; std::getline(list, item, ',');) {
+    std::size_t code = count(option, item.c_str());
+    if (code > 0xFFFF) {
+      usage_error("level codes go from 0 to 65535");
+    }
+    levels.push_back(static_cast<std::uint16_t>(code));
+  }
+}
+
 Options parse(int argc, char** argv) {
-  using kestrel::sim::Framing;
   Options o;
   auto& b = o.behaviour;
   for (int i = 1; i < argc; ++i) {
@@ -128,40 +164,20 @@
     } else if (arg == "--chunk") {
       b.chunk_size = count(arg, value());
     } else if (arg == "--pause-ms") {
-      b.chunk_pause = std::chrono::milliseconds(count(arg, value()));
+      b.chunk_pause = milliseconds(arg, value());
     } else if (arg == "--split-prompt") {
       b.split_prompt = true;
     } else if (arg == "--prompt-pause-ms") {
-      b.prompt_pause = std::chrono::milliseconds(count(arg, value()));
+      b.prompt_pause = milliseconds(arg, value());
     } else if (arg == "--framing") {
-      const std::string kind = value();
-      if (kind == "good") {
-        b.framing = Framing::Good;
-      } else if (kind == "no-start") {
-        b.framing = Framing::NoStart;
-      } else if (kind == "wrong-end") {
-        b.framing = Framing::WrongEnd;
-      } else if (kind == "bad-marker") {
-        b.framing = Framing::BadRecordMarker;
-      } else {
-        usage_error("unknown framing " + kind);
-      }
+      b.framing = framing(value());
     } else if (arg == "--bad-record") {
       b.bad_record = count(arg, value());
     } else if (arg == "--extra-records") {
       // Uses number, not count, because a negative value is allowed here and removes records.
       b.extra_records = static_cast<std::ptrdiff_t>(number(arg, value()));
     } else if (arg == "--levels") {
-      std::istringstream list(value());
-      // Each comma-separated item goes through count, so an empty item as in "1,,2" is rejected as
-      // not a number.
-      for (std::string item; std::getline(list, item, ',');) {
-        std::size_t code = count(arg, item.c_str());
-        if (code > 0xFFFF) {
-          usage_error("level codes go from 0 to 65535");
-        }
-        b.levels.push_back(static_cast<std::uint16_t>(code));
-      }
+      add_levels(arg, value(), b.levels);
     } else if (arg == "--hang-up-after") {
       b.hang_up_after = count(arg, value());
     } else if (arg == "--stall-after") {
@@ -180,7 +196,7 @@
     } else if (arg == "--twice") {
       b.answer_twice = true;
     } else if (arg == "--twice-pause-ms") {
-      b.twice_pause = std::chrono::milliseconds(count(arg, value()));
+      b.twice_pause = milliseconds(arg, value());
     } else if (arg == "--print-commands") {
       o.print_commands = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -202,15 +218,10 @@
          (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = parse(argc, argv);
-
-  // Blocked before the serving thread starts, so only signalfd sees them.
+// Blocks SIGINT and SIGTERM, so that only the returned signalfd sees them, and ignores SIGPIPE.
+// The descriptor is negative, with errno set, when signalfd fails.
+int set_up_signals() {
   sigset_t stop_signals;
-  // The Simulator thread started below inherits this mask, so neither thread takes the default
-  // action on these signals and they wait in signalfd.
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
@@ -218,7 +229,33 @@
   // Ignoring SIGPIPE means a write to a closed pipe fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  return ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+}
+
+// Prints the commands received since the last call; `printed` counts those already shown.
+void print_new_commands(const kestrel::sim::Simulator& sim, std::size_t& printed) {
+  // commands() returns the whole log, and only its new tail is printed.
+  const auto commands = sim.commands();
+  for (; printed < commands.size(); ++printed) {
+    std::cout << commands[printed] << std::endl;
+  }
+}
+
+// True at end of input (0) or on a read error; bytes that are read are thrown away. To be called
+// once poll has reported an event, since the read may block otherwise.
+bool stdin_ended() {
+  char buf[256];
+  return ::read(STDIN_FILENO, buf, sizeof buf) <= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse(argc, argv);
+
+  // Done before the Simulator starts its thread, which inherits the signal mask, so neither thread
+  // takes the default action on the stop signals and they wait in signalfd.
+  int signals = set_up_signals();
   if (signals < 0) {
     std::perror("tinysa-sim: signalfd");
     return 1;
@@ -243,25 +280,16 @@
         break;
       }
       if (options.print_commands) {
-        auto commands = sim.commands();
-        // `printed` counts commands already shown; commands() returns the whole log, and only its
-        // new tail is printed.
-        for (; printed < commands.size(); ++printed) {
-          std::cout << commands[printed] << std::endl;
-        }
+        print_new_commands(sim, printed);
       }
       // Any event on the signal descriptor ends the loop; the signal is not read, since the
       // program is leaving.
       if (fds[0].revents != 0) {
         break;
       }
-      if (fds[1].revents != 0) {
-        char buf[256];
-        // End of input (0) or a read error ends the loop; bytes that are read are thrown away, and
-        // a hang-up event also lands here with a read of 0.
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
-          break;
-        }
+      // A hang-up event also lands here, with a read of 0.
+      if (fds[1].revents != 0 && stdin_ended()) {
+        break;
       }
     }
   } catch (const std::exception& e) {
